In a deep tree, some nodes are shown beside the folder they belong to instead of under it. When such a folder is selected, batch commands that work on the selected branches miss its tables, even if those tables are selected too. Renumbering reports that the folder has no children. Both should count these nodes as part of the folder, so that a batch does not silently leave tables out.

The `Selected` scope asks `TNodeTree::upperMostSelected` for its roots, takes each root, and then walks on with a `QTreeWidgetItemIterator` until it meets an item whose parent chain does not reach `root`. That treats the visible parent chain as the whole truth about a branch, but the tree shows nodes that lie too deep beside their folder, under the same ancestor. `TNodeTree::flattenedBelow` exists to list these nodes, and its contract says they go with the folder when it is copied, moved or deleted. The batch scope never asks for them.

Selecting the tables as well does not help. `upperMostSelected` counts a flattened node as below the selected folder it lies below in the table, so it leaves that node out of the roots. Suppose folder 40 has tables 41 and 42 shown right after it as siblings, and all three are selected. The only root is 40. The walk reaches 41, climbs its parents without finding 40, and breaks. With a filter that passes only tables, the present result is an empty list; under the new lines it is 41, 42. `ALLSheetSetup` builds its job from this scope, so today those tables would keep their old page setup.

I keep the subtree walk as it is, but make it a local lambda, `takeBranch`. It runs for each upper-most root and then for each node that `flattenedBelow(root)` returns. Iterating over the raw selection instead would bring back explicitly selected flattened nodes, but would still miss them when just the folder is selected. Walking the whole tree and testing each item against the roots would also work, but it would change the order in which several selected branches are visited, and nothing here calls for that. With `takeBranch`, the roots keep their order and flattened nodes follow their own folder. A branch without flattened nodes gives the same list as before.

`Tree_UpdataNodeNO` has the same blind spot. It refuses with `kNoChildren` as soon as `childCount()` is 0, which is the case for folder 40 although it has two tables. The new condition refuses only if `flattenedBelow` is empty too. I hold the current item in one variable, so the record, the child count and the flattened list all come from the same node; a non-null `folder` implies a non-null item, which keeps the later calls safe. The rows themselves are read by folder ID, probably from the stored tree, so the reading should need no change, but that still has to be checked.

A test should build a project deep enough for flattening. It should check that the `Selected` scope returns the folder's tables both when the folder alone is selected and when the tables are selected with it, each ID once. It should also check that renumbering that folder gets past the hint, while a folder with nothing below it still gets `kNoChildren`. An ordinary shallow branch should give its nodes in the same order as today.

@@ -86,9 +86,9 @@
                 take(parent ? parent->child(i) : tree->topLevelItem(i));
         }
         break;
-    case BatchHost::Scope::Selected:
-        // Each upper-most selected item is taken, then its whole subtree.
-        for (QTreeWidgetItem *root : TNodeTree::upperMostSelected(tree)) {
+    case BatchHost::Scope::Selected: {
+        // Takes `root`, then its whole subtree as the tree shows it.
+        const auto takeBranch = [&](QTreeWidgetItem *root) {
             take(root);
             // An iterator started at `root` does not stop at the end of root's subtree; it
             // continues to the items that follow in the tree.
@@ -102,8 +102,16 @@
                     break; // past the root's subtree
                 take(*it);
             }
-        }
-        break;
+        };
+        // Nodes too deep to show in place stand beside their folder. `upperMostSelected` leaves
+        // them out when the folder is selected, so they are taken here, after the folder's branch.
+        for (QTreeWidgetItem *root : TNodeTree::upperMostSelected(tree)) {
+            takeBranch(root);
+            for (QTreeWidgetItem *below : TNodeTree::flattenedBelow(root))
+                takeBranch(below);
+        }
+        break;
+    }
     case BatchHost::Scope::FollowingDown:
     case BatchHost::Scope::FollowingUp: {
         // The whole tree is flattened in iterator order (parents before their children) so that
@@ -378,10 +386,11 @@
 {
     if (!batchAllowed())
         return;
-    // Only the project tree counts here. Its current node must have children; otherwise the "no
-    // children" hint is shown.
-    const TNodeData *folder = mCurTV == TV3 ? dataOf(TV3->currentItem()) : nullptr;
-    if (!folder || TV3->currentItem()->childCount() == 0) {
+    // Only the project tree counts here. Its current node must have nodes below it, shown under
+    // it or, when they lie too deep, beside it; otherwise the "no children" hint is shown.
+    QTreeWidgetItem *current = mCurTV == TV3 ? TV3->currentItem() : nullptr;
+    const TNodeData *folder = dataOf(current);
+    if (!folder || (current->childCount() == 0 && TNodeTree::flattenedBelow(current).isEmpty())) {
         Msg::hint(batch::TableRenumber::kNoChildren);
         return;
     }
